The include file tests for panel loading check which notifications Init raises, but not what the panel holds when each one arrives. They also show a handler taking the load over only when it leaves the panel empty. A real handler would more likely take over in order to supply its own children. Extend the tests so that they pin the child tree seen at the loading and loaded notifications, a handler that fills the panel itself, a true answer to the loaded notification, and an include file that Init is not asked to load.

NotifyPanel is the recorder these tests lean on. Its Notify override pushes the code into codes, copies the file name when the code is UINOTIFY_INCLUDEFILE_LOADING, and returns true when the code equals takeOver, otherwise whatever the base class answers. That is enough to prove which notifications arrive and in which order. It says nothing about the state of the panel at the moment each one arrives.

That gap matters because the two codes are only useful to a handler if they come at the right time. The header describes them as raised around loading the include file, so the loading code should find the old list and the loaded code the new one. Suppose Init raised both codes after the load had finished. The current check would still see UINOTIFY_INCLUDEFILE_LOADING followed by UINOTIFY_INCLUDEFILE_LOADED, and the final tree would still be Panel [Control x], so the loaded panel's half of the test would pass.

The second gap is in the take-over case. The test sets takeOver, runs Init and expects a count of 0 with a single loading code. That proves the file is not loaded, but an application has little reason to block a load and leave the panel empty. The more natural use is to build something else in its place, and no expectation says that children made inside the handler survive the rest of Init.

I want the recorder to take a picture of the tree, and DescribeTree already provides one as a std::wstring. A list called trees fits next to codes and is compared in the same way. A plain child count would be smaller, but it could not tell the right child from a wrong one, and the other checks here already compare trees as text. Keeping the wide text that DescribeTree returns also avoids a conversion inside the recorder.

I take the picture only for the two include file codes. DescribeTree walks the children and reads each one, and some other notification might arrive while a child is being removed. I have not established that any such notification exists, but limiting the picture costs nothing here, because the Init tests expect exactly these two codes. As a result, trees lines up with codes entry by entry in those tests, and a reader can pair them.

For the handler that supplies children, I add a text member, ownMarkup, which is empty by default. When the code equals takeOver and the text is not empty, the recorder passes it to LoadChildFromBuffer before it answers. A std::function member would be more general, but every case I need is a piece of markup, and a string keeps each test short. The call sits inside EXPECT_TRUE, so bad markup in a test is reported where it happens and does not merely show up later as a puzzling tree.

The order inside Notify is important. The picture has to come before the handler's own load, otherwise trees would show the result of the handler instead of what it was given. The file name is also copied before that load, so the pointer in wParam is read while the panel is still exactly as Init left it. The return expression itself stays as it is, so a panel without ownMarkup gives the same answers as today.

Take the existing loaded panel, whose file part.kiv contains one Control named x. Today the test learns two codes and a final tree. With the picture, trees must be Panel for the loading code and Panel [Control x] for the loaded one. An implementation that raised the loading code late would give Panel [Control x] twice and fail. In the taken-over case above it, trees must be just Panel, because the loading code is the only one that arrives.

Now take a panel that is emptied first, has takeOver set to the loading code, and has ownMarkup holding a Panel named own with a Control named c inside. With the present recorder the best a test can see is a count of 0. With the new one the tree after Init must be Panel [Panel own [Control c]], and x must be absent even though part.kiv exists and would load. I also check that the new child is initialised and has the window's paint manager. Afterwards I clear takeOver and call LoadFromIncludeFile directly, which must replace the handler's child with x, since the header says that loading replaces every child.

A handler may also want to redirect the load to a different file. Its markup can do that with a panel that names another include file and loads it by Init, so I add a case where part.kiv is taken over and the inner panel names other.kiv. The expected tree is Panel [Panel own [Control z]]. I use a different file name on purpose, because the self-include test shows that a nested panel naming the same file is stopped, and that rule should not get mixed into this case. I do not check codes here, since I have not confirmed whether a nested panel's notifications also reach the outer one.

Two smaller cases complete the picture. Answering true to the loaded code should change nothing, because the children are already in place: the tree stays Panel [Control x] and both pictures are as before. And when loadincludefilebyinit is false, Init should leave the fixture's plain control alone and raise neither code, so codes and trees are both empty and the tree is Panel [Control]. I set that attribute to false explicitly, so the test does not depend on a default.

All four new tests need the same three steps: set includefile, set loadincludefilebyinit, then call Init. I put them in a static fixture helper that takes the target panel, the file name and whether Init should load. The existing tests keep their explicit attribute lines, since rewriting them would add nothing to what they check. In the new handler tests I use ASSERT_EQ on the tree wherever the next line reads GetControlAt(0, false), so a wrong tree ends the test before a missing child is dereferenced.

I deliberately leave two things unasserted. One is the tree the loading code finds when the panel already has children and the load goes ahead; I would have to confirm first that Init loads over an occupied list. The other is a loading code without a file name. Both depend on how Init is written, and I would rather pin down what the header and the existing checks already support.

@@ -33,11 +33,23 @@
     codes.push_back(code);
     if (code == KivLib::UINOTIFY_INCLUDEFILE_LOADING)
       file = reinterpret_cast<const wchar_t*>(wParam) ? reinterpret_cast<const wchar_t*>(wParam) : L"";
+    // Another code might arrive while the child list is changing, so only the two include file
+    // codes take a picture of the tree. The picture comes before the handler's own load and so
+    // shows what the handler was given.
+    if (code == KivLib::UINOTIFY_INCLUDEFILE_LOADING || code == KivLib::UINOTIFY_INCLUDEFILE_LOADED)
+      trees.push_back(DescribeTree(this));
+    if (code == takeOver && !ownMarkup.empty())
+      EXPECT_TRUE(LoadChildFromBuffer(ownMarkup.c_str(), -1));
     return code == takeOver || CPanelUI::Notify(code, wParam, lParam);
   }
   std::vector<UINT> codes;
   std::wstring file;
   UINT takeOver = 0;
+  // The tree as each include file notification found it, in the order they came.
+  std::vector<std::wstring> trees;
+  // Markup that the handler loads into the panel itself when the code equals takeOver; empty
+  // text loads nothing.
+  std::wstring ownMarkup;
 };
 
 class PanelLoad : public testing::Test {
@@ -50,6 +62,14 @@
   // ASSERT_TRUE leaves only this helper when it fails; the test body runs on with the failure
   // recorded.
   void Write(const wchar_t* name, const char* text) { ASSERT_TRUE(kivtest::WriteBytes(folder / name, text)); }
+
+  // Names the include file through the attributes, as a layout does, and runs Init. With byInit
+  // false the file is named, but Init is not asked to load it.
+  static void InitWithInclude(CPanelUI* target, const wchar_t* name, bool byInit = true) {
+    target->SetAttribute(L"includefile", name);
+    target->SetAttribute(L"loadincludefilebyinit", byInit ? L"true" : L"false");
+    target->Init();
+  }
 
   // Members are destroyed in reverse order: the panel goes before the window whose managers it
   // points to, and the folder goes last.
@@ -119,6 +139,7 @@
   EXPECT_EQ(panel.GetControlCount(), 0);
   EXPECT_EQ(panel.codes, std::vector<UINT>{KivLib::UINOTIFY_INCLUDEFILE_LOADING});
   EXPECT_EQ(panel.file, L"part.kiv");
+  EXPECT_EQ(panel.trees, std::vector<std::wstring>{L"Panel"});
 
   NotifyPanel loaded;
   loaded.SetManager(window.GetPaintManager(), window.GetResourceManager());
@@ -128,7 +149,60 @@
   EXPECT_EQ(Narrow(DescribeTree(&loaded)), "Panel [Control x]");
   EXPECT_EQ(loaded.codes,
             (std::vector<UINT>{KivLib::UINOTIFY_INCLUDEFILE_LOADING, KivLib::UINOTIFY_INCLUDEFILE_LOADED}));
+  // The loading code comes before the file's children are there, the loaded code after.
+  EXPECT_EQ(loaded.trees, (std::vector<std::wstring>{L"Panel", L"Panel [Control x]"}));
   EXPECT_EQ(loaded.GetControlAt(0, false)->GetPaintManager(), window.GetPaintManager());
+}
+
+// A handler that takes the load over may fill the panel itself, and Init keeps what it made.
+TEST_F(PanelLoad, HandlerThatTakesTheLoadOverMayFillThePanel) {
+  // The file is there and would load, so a missing x means that it was left alone.
+  Write(L"part.kiv", "<Include><Control name=\"x\"/></Include>");
+  panel.RemoveAll(true);
+  panel.takeOver = KivLib::UINOTIFY_INCLUDEFILE_LOADING;
+  panel.ownMarkup = L"<Panel name=\"own\"><Control name=\"c\"/></Panel>";
+  InitWithInclude(&panel, L"part.kiv");
+  ASSERT_EQ(Narrow(DescribeTree(&panel)), "Panel [Panel own [Control c]]");
+  EXPECT_EQ(panel.codes, std::vector<UINT>{KivLib::UINOTIFY_INCLUDEFILE_LOADING});
+  EXPECT_EQ(panel.trees, std::vector<std::wstring>{L"Panel"});
+  EXPECT_TRUE(panel.GetControlAt(0, false)->IsInited());
+  EXPECT_EQ(panel.GetControlAt(0, false)->GetPaintManager(), window.GetPaintManager());
+
+  // Once the handler stands back, the same file replaces what the handler made.
+  panel.takeOver = 0;
+  ASSERT_TRUE(panel.LoadFromIncludeFile(L"part.kiv"));
+  EXPECT_EQ(Narrow(DescribeTree(&panel)), "Panel [Control x]");
+}
+
+// The handler's markup may lead to another include file, which its own panel loads by init.
+TEST_F(PanelLoad, HandlerMayTurnTheLoadToAnotherFile) {
+  Write(L"part.kiv", "<Include><Control name=\"x\"/></Include>");
+  Write(L"other.kiv", "<Include><Control name=\"z\"/></Include>");
+  panel.RemoveAll(true);
+  panel.takeOver = KivLib::UINOTIFY_INCLUDEFILE_LOADING;
+  panel.ownMarkup = L"<Panel name=\"own\" includefile=\"other.kiv\" loadincludefilebyinit=\"true\"/>";
+  InitWithInclude(&panel, L"part.kiv");
+  ASSERT_EQ(Narrow(DescribeTree(&panel)), "Panel [Panel own [Control z]]");
+  EXPECT_TRUE(panel.GetControlAt(0, false)->IsInited());
+}
+
+// Answering true to the loaded code comes too late to stop anything: the children stay.
+TEST_F(PanelLoad, AnswerToTheLoadedCodeLeavesTheChildren) {
+  Write(L"part.kiv", "<Include><Control name=\"x\"/></Include>");
+  panel.RemoveAll(true);
+  panel.takeOver = KivLib::UINOTIFY_INCLUDEFILE_LOADED;
+  InitWithInclude(&panel, L"part.kiv");
+  EXPECT_EQ(Narrow(DescribeTree(&panel)), "Panel [Control x]");
+  EXPECT_EQ(panel.trees, (std::vector<std::wstring>{L"Panel", L"Panel [Control x]"}));
+}
+
+// An include file that is only named raises no notification and leaves the fixture's control.
+TEST_F(PanelLoad, InitLeavesAnIncludeFileItIsNotAskedToLoad) {
+  Write(L"part.kiv", "<Include><Control name=\"x\"/></Include>");
+  InitWithInclude(&panel, L"part.kiv", false);
+  EXPECT_EQ(Narrow(DescribeTree(&panel)), "Panel [Control]");
+  EXPECT_TRUE(panel.codes.empty());
+  EXPECT_TRUE(panel.trees.empty());
 }
 
 // A file whose panel loads the same file by init stops at the first nested panel.
